The accessibility-driven test covers the local side's tabs only with "History", and only while the pane is still in its starting folder. A broken "Tasks" tab, or a local pane that forgets the entered folder when another tab is looked at, would go unnoticed. The test should cover "Tasks" as well, and check that an entered folder is still listed after visiting either tab.

Today the test clicks "History", waits for the "Date Modified" header to go away, clicks "Local File" and waits for the header to come back. That is one round trip, made before any folder is entered. The local side also has a "Tasks" sheet, and these lines never click it. After the double click on `alpha`, the test checks the listing once and then goes straight to "Exit". Nothing therefore combines the two things it drives, switching tabs and entering a folder.

Both gaps need the same steps: leave the local pane by some tab, see its list go, come back, and see the list again. I put these steps into a local lambda that takes the tab's name, because it needs `x` and `dateColumn` and nothing outside this test uses it. Copying the four statements for each trip would be longer, and a failure would be harder to place. The lambda contains `ASSERT_TRUE`, which returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the present lines do. A `SCOPED_TRACE` names the tab, since two tabs now share the same source lines.

Each trip has to start from "Local File". If I clicked "History" and then "Tasks" directly, the header count would already be 0, and the check would pass even if the "Tasks" click did nothing. Returning in between makes the disappearance mean something for each tab. I keep the column header as the sign that the pane is hidden and do not use the file's cell. The present test already relies on the header leaving the showing controls, whereas a table cell on a hidden page may well still report itself as showing. The cells are checked only once the pane is back. `Count` returns -1 when the finder gives no answer, so the comparison with 0 cannot pass on a silent finder.

Take a "Tasks" tab that does not switch pages. The present lines pass, because they never touch it. With the lambda the header count stays above 0 for ten seconds and the `WaitFor` expectation fails under the trace for "Tasks". Now take a pane that falls back to the home folder when its tab is shown again. The present lines pass, because no tab is clicked after `alpha` is entered. With the new trips, `inside-alpha.txt` is not located and the count of `alpha` cells is 1 instead of 0, so both expectations fail.

The program should already behave this way. `TForm1` declares a change handler for its right page control but none for the left one, so switching the left tabs probably does not reload the local pane. That makes this an extension of coverage that needs no change in the program. The time limits stay at ten seconds per step, and "Exit" is still clicked last, now with the pane inside `alpha` after two more round trips. I also extend the opening comment so that it says the entered folder is kept.

@@ -1,8 +1,8 @@
 // The real program under Xvfb, driven through its accessibility tree: each control is found by
 // its role and its name (or its hint), the pointer goes to where the tree says it is, and what
 // the window shows afterwards is read back the same way. Pages of the local side are switched
-// by their tabs, a folder of the local pane is entered with a double click on its row, and the
-// banner's "Exit" ends the program.
+// by their tabs, a folder of the local pane is entered with a double click on its row and is
+// still the one listed after a look at another tab, and the banner's "Exit" ends the program.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +32,17 @@
     ASSERT_TRUE(x.Locate(dateColumn, std::chrono::seconds(30))) << x.Dump();
 
     // Another tab of the local side hides the local pane's list; its own tab shows it again.
-    ASSERT_TRUE(x.Click(Control::Of("page tab", "History")));
-    EXPECT_TRUE(WaitFor([&] { return x.Count(dateColumn) == 0; }, std::chrono::seconds(10)));
-    ASSERT_TRUE(x.Click(Control::Of("page tab", "Local File")));
-    ASSERT_TRUE(x.Locate(dateColumn, std::chrono::seconds(10)));
+    // Every trip starts and ends on the local pane, so the list going is that tab's doing.
+    const auto visitTabAndReturn = [&](const std::string& tab) {
+        SCOPED_TRACE("visiting the tab " + tab);
+        ASSERT_TRUE(x.Click(Control::Of("page tab", tab))) << x.Dump();
+        EXPECT_TRUE(WaitFor([&] { return x.Count(dateColumn) == 0; }, std::chrono::seconds(10)))
+            << "the local pane's list is still shown";
+        ASSERT_TRUE(x.Click(Control::Of("page tab", "Local File")));
+        ASSERT_TRUE(x.Locate(dateColumn, std::chrono::seconds(10))) << x.Dump();
+    };
+    for (const char* tab : {"History", "Tasks"})
+        ASSERT_NO_FATAL_FAILURE(visitTabAndReturn(tab));
 
     // A double click on the folder's row enters it: its file is listed, the folder is not.
     const Control inside = Control::Of("table cell", "inside-alpha\\.txt");
@@ -44,6 +51,15 @@
     EXPECT_TRUE(x.Locate(inside, std::chrono::seconds(10))) << x.Dump();
     EXPECT_EQ(x.Count(Control::Of("table cell", "alpha")), 0);
 
+    // The pane stays in the entered folder while another tab is looked at.
+    for (const char* tab : {"History", "Tasks"}) {
+        ASSERT_NO_FATAL_FAILURE(visitTabAndReturn(tab));
+        EXPECT_TRUE(x.Locate(inside, std::chrono::seconds(10)))
+            << "after the tab " << tab << "\n"
+            << x.Dump();
+        EXPECT_EQ(x.Count(Control::Of("table cell", "alpha")), 0) << "after the tab " << tab;
+    }
+
     ASSERT_TRUE(x.Click(Control::Of("push button", "Exit")));
     EXPECT_TRUE(WaitFor([&] { return !x.Running(); }, std::chrono::seconds(15)))
         << "the program did not end";
